The timeout passed to ReadLine and ReadBytes starts again with each chunk that arrives, so a client that trickles bytes can hold a call far past the limit its test asked for. Write has no time limit at all and blocks for as long as the peer does not read. A test then hangs or runs long where it should fail. Please make the read timeout cover the total time a call spends waiting, and let Write return false after 5 seconds of waiting in total. A signal arriving during any of these waits should not make the call fail.

The header promises that every wait in this server is bounded, and it says that ReadLine returns false "after timeoutMs". The code keeps that promise only loosely for reads and does not keep it for writes. Since this is support code for tests of network clients, badly behaved peers are exactly what it has to survive, so I want the promise to hold.

On the read side, ReadLine loops until m_Buffer contains a newline, and every pass that needs more data calls Fill(timeoutMs) with the full value. Fill hands that value straight to poll. The limit therefore applies to the gap between two chunks and not to the call. ReadBytes has the same shape: while m_Buffer holds fewer than n bytes, it calls Fill with the whole timeout again.

Take ReadLine with timeoutMs of 200 and a peer that sends "a", "b", "c" and a newline at 150, 300, 450 and 600 ms. Today each poll waits about 150 ms, which is below 200, so the call returns true with "abc" after about 600 ms, three times the limit. If the limit covers the whole call, the first Fill gets 200 ms and receives "a", the second gets about 50 ms and times out, and ReadLine returns false at about 200 ms.

On the write side, send is called with MSG_NOSIGNAL only. The socket has probably not been made non-blocking anywhere, so once the send buffer and the peer's receive buffer are full, send blocks until the peer reads or the connection breaks. If a handler writes several megabytes to a client that never reads, Write does not return while that client stays connected. The server's destructor probably has to wait for the handler, in which case the whole test program hangs instead of reporting a failure.

The natural tool is a deadline: each public call computes one point in time when it starts, and every wait inside it gets only what is left. I use steady_clock, because a change of the system time must not stretch or shorten a wait. The alternative of subtracting each poll's duration from timeoutMs needs the same clock readings and is easier to get wrong, so I prefer the deadline.

Fill is declared in the header with an int parameter, and the header stays as it is. ReadLine and ReadBytes therefore keep the deadline themselves and pass RemainingMs(deadline) to Fill. Fill turns that number back into a deadline for its own wait, which is slightly roundabout. The benefit is that the class declaration does not move and the shared helper can have one simple signature.

That helper is WaitFor, which polls one descriptor for given events until a deadline. It also deals with interruption. At present any poll result of 0 or less makes Fill return false, so a signal handled during the wait looks like a timeout to the handler. WaitFor polls again when errno is EINTR, and because it recomputes the remaining time on each pass, repeated signals cannot extend the limit. Any other poll error still returns false.

For Write I add MSG_DONTWAIT to the flags and leave MSG_NOSIGNAL in place. When send fails with EAGAIN, Write waits for POLLOUT against its deadline and tries again, and any other failure returns false as before. I considered polling before a plain blocking send, but that does not work: poll only says that some space is free, and a blocking send of a large remainder would still block after filling that space. Setting SO_SNDTIMEO is also possible, but it limits each send call separately, which repeats the problem that the reads have now.

Write has no timeout parameter, so it needs a fixed value. I take 5000 ms, the default that ReadLine and ReadBytes already have in the header, so both directions behave alike. The short replies that the SMTP sink sends fit into a send buffer easily, so that code should never reach the wait. A caller that does hit the limit gets the same false as for a closed peer, and part of the text may already have been sent, which is also possible today when an error occurs midway.

The boundary values of the timeout need care. A negative timeoutMs goes to poll today and means no limit, so DeadlineAfter maps it to time_point::max() and RemainingMs maps that back to -1. A value of 0 still means taking what has already arrived without waiting. Between those, RemainingMs rounds up to a whole millisecond. Plain truncation would turn the last 0.4 ms into 0 and end the call slightly before its limit.

After the deadline has passed, a read may still take bytes that are already in the socket, because poll with 0 reports them as ready. I think that is right for tests on a loaded machine: data that arrived should not be thrown away because the thread was scheduled late. What the deadline limits is therefore the time spent waiting, and a peer that keeps the socket readable all the time is not cut off by it. When a read does time out, the bytes received so far stay in m_Buffer, as they do now, so a later call can continue from them.

For the existing callers the difference should not show. The analytics and SMTP handlers read line by line, and every ReadLine call gets a fresh limit, so a long conversation is not squeezed into one period. One analytics test passes 8000 in a loop, and that value also applies to each line separately. Only a single line or body that takes longer than its limit in total now fails, which is what the parameter says.

Tests should pin down the trickling peer first: a limit of 200 ms with bytes 150 ms apart must give false, and a second call with a generous limit must then return the complete line, including the part that had arrived earlier. A second case should have the client connect, not read, and let the handler write several megabytes, expecting false after roughly 5 seconds. A third should have the client read a large text slowly but within the limit and compare every byte, since that exercises the EAGAIN path together with partial sends. Upper time bounds should be generous, so that a busy machine does not make the tests fail.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on the loopback address with one worker thread. The constructor binds,
  * listens and starts Run, which accepts a connection, lets the handler talk over it, closes it and
  * only then counts it. LoopbackConnection keeps bytes read past a line or block in m_Buffer for
- * the next call. The stop flag and the count are atomic because the test's thread and the worker
- * share them.
+ * the next call. Each of its calls works against one deadline, so a peer that trickles bytes or
+ * stops reading cannot make a call wait longer than its limit. The stop flag and the count are
+ * atomic because the test's thread and the worker share them.
  */
 #include "LoopbackServer.h"
 
@@ -13,10 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dmtest {
 namespace {
+
+// The steady clock, so that setting the system time does not change the length of a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one Write may wait in total for the peer to take its bytes. Write has no timeout
+// parameter, so this is the same value that ReadLine and ReadBytes have as their default.
+const int kWriteTimeoutMs = 5000;
+
+// The moment at which a wait of timeoutMs ends. A negative value means no limit, as it does for
+// poll, and time_point::max() stands for that.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form poll takes: -1 for no limit, 0 once it has passed.
+// Parts of a millisecond are rounded up, because cutting them off would end the wait too early.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until fd is ready for the events or has an error to report, which the following read or
+// send then returns. False when the deadline passes first or poll fails. A signal only restarts
+// poll with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Port 0 in the zeroed address makes the kernel pick a free port, and getsockname reads back which
 // one. On failure the result is -1 and *port is left as it was.
@@ -39,8 +79,7 @@
 }  // namespace
 
 bool LoopbackConnection::Fill(int timeoutMs) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitFor(m_fd, POLLIN, DeadlineAfter(timeoutMs))) return false;
   char chunk[4096];
   ssize_t n = read(m_fd, chunk, sizeof(chunk));
   if (n <= 0) return false;
@@ -49,6 +88,8 @@
 }
 
 bool LoopbackConnection::ReadLine(std::string* line, int timeoutMs) {
+  // One deadline for the whole line: each Fill gets only the time that the earlier ones left.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     std::size_t end = m_Buffer.find('\n');
     if (end != std::string::npos) {
@@ -57,24 +98,34 @@
       m_Buffer.erase(0, end + 1);
       return true;
     }
-    if (!Fill(timeoutMs)) return false;
+    if (!Fill(RemainingMs(deadline))) return false;
   }
 }
 
 bool LoopbackConnection::ReadBytes(std::size_t n, std::string* out, int timeoutMs) {
+  // As in ReadLine, the deadline covers the whole block.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (m_Buffer.size() < n)
-    if (!Fill(timeoutMs)) return false;
+    if (!Fill(RemainingMs(deadline))) return false;
   *out = m_Buffer.substr(0, n);
   m_Buffer.erase(0, n);
   return true;
 }
 
 bool LoopbackConnection::Write(const std::string& text) {
+  const Clock::time_point deadline = DeadlineAfter(kWriteTimeoutMs);
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that would
-    // end the test program. The loop is needed because send may take only part of the text.
-    ssize_t n = send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // end the test program. MSG_DONTWAIT keeps send from blocking on a peer that does not read, so
+    // that WaitFor can limit the wait. The loop is needed because send may take only part of the
+    // text.
+    ssize_t n =
+        send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
